When an entry's text is too wide, drawText builds a second text layout that repeats the first one's font and text option, and it ends in a draw call of its own. Have the set-up and the drawing stated once, so that the full and elided cases cannot drift apart. The drawn output must stay the same.

drawText lays out entry.text in one QTextLayout and returns early after drawing it if it fits. Otherwise it constructs a second QTextLayout, elided, with the same entry.font, gives it the same textOption, lays it out at the same textRect.width() and draws it at the same position. Only the string differs between the two. Anyone who changes the font or the option has to do so twice, and a miss would show only on entries that are too wide.

Since only the string changes, I keep one QTextLayout, set its font and textOption once, and let layOutLine take the text and call setText before beginLayout. QTextLayout allows this: setText invalidates the old layout, which then has to be laid out again, and layOutLine does exactly that. The font and the text option belong to the layout object and survive the change of text. Passing textOption into layOutLine would also remove a repeated line, but it would leave two layouts and two draw calls.

The vertical position needs care. layoutRect comes from the bounding rectangle of the full text, and position is derived from it before any eliding. Both are plain values computed before the second layout, so reusing the object does not move the text. The early-return test becomes its exact negation: elide when lineCount() is above 0 and the natural width is greater than textRect.width(). A layout without lines is still drawn as it is, and elidedText still receives entry.text.

Take a textRect 100 pixels wide. A text with a natural width of 60 is drawn in full both now and afterwards, and so is one of exactly 100. A text of 140 is drawn today from elided, and afterwards from the same layout object holding the shortened string, at the same position. A test should compare the rendered pixels with the style's own drawing for a text that fits, one that fits exactly and one that is too wide.

@@ -34,8 +34,9 @@
     return entry.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
-// One line laid out at width, as the style lays out an entry's text.
-void layOutLine(QTextLayout& layout, int width) {
+// Makes text the layout's one line at width, as the style lays out an entry's text.
+void layOutLine(QTextLayout& layout, const QString& text, int width) {
+    layout.setText(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -56,22 +57,19 @@
     textOption.setTextDirection(entry.direction);
     textOption.setAlignment(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
 
-    QTextLayout layout(entry.text, entry.font);
+    QTextLayout layout;
+    layout.setFont(entry.font);
     layout.setTextOption(textOption);
-    layOutLine(layout, textRect.width());
+    layOutLine(layout, entry.text, textRect.width());
     const QRect layoutRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, entry.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
     const QPointF position(textRect.x(), layoutRect.top());
-    if (layout.lineCount() == 0 || layout.lineAt(0).naturalTextWidth() <= textRect.width()) {
-        layout.draw(&painter, position);
-        return;
+    if (layout.lineCount() > 0 && layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+        const QFontMetrics metrics(entry.font);
+        layOutLine(layout, metrics.elidedText(entry.text, entry.textElideMode, textRect.width()),
+                   textRect.width());
     }
-    QTextLayout elided(
-        QFontMetrics(entry.font).elidedText(entry.text, entry.textElideMode, textRect.width()),
-        entry.font);
-    elided.setTextOption(textOption);
-    layOutLine(elided, textRect.width());
-    elided.draw(&painter, position);
+    layout.draw(&painter, position);
 }
 
 } // namespace
